When ChainConcurrencyTest fails, it says too little about why. A torn block shows up only as a number, and that number counts differing samples rather than blocks, so nobody learns which block was wrong or how. If the audio thread plays no block at all, the editing test records a failure but goes on editing and checking as if blocks were running. In the copy test, a stall that gives up waiting for blocks passes unnoticed, so "no silent block" can hold without enough blocks having been watched. Failures should state their cause, and all present checks must stay.

The editing test decides inside the audio thread whether a block is whole, and all it keeps of that decision is the atomic `tornBlocks`. Races of this kind are hard to reproduce, so the one failing run has to carry as much evidence as possible. Today the final `EXPECT_EQ (tornBlocks.load(), 0)` prints a bare number, and the samples that led to it are gone.

The number is also misleading. The loop over 64 samples adds 1 to `tornBlocks` for every index at which either channel differs from `first`, and the `whole` test may add another 1. Suppose a block holds 1.0 in samples 0 to 31 and 2.0 in samples 32 to 63 on both channels. The present code adds 32 for that single block, so a reader of the failure would believe that 32 blocks were torn.

I want one fault per block, with a description. The audio thread looks for the first sample that differs from `first`, channel 0 before channel 1, and stops there. Only when all samples agree does it look at `whole`. For the block above, the count rises by 1 and the text names channel 0, sample 32, the value 2 and the first sample's value 1. For a block that is 0.75 throughout, `doublings` is about 0.585, which is far more than 1.0e-4 from a whole number. Today that adds 1 without a word; afterwards it still adds 1, and the text says that 0.75 is not 0.5 doubled a whole number of times.

The condition for failure does not move. A block counted by the old lines has a differing sample or is not `whole`, and the new lines find a fault in exactly those two cases. A NaN is covered too: it compares unequal to itself, so sample 0 of channel 0 is already reported. The test therefore passes and fails on the same blocks as before, and only the size of the count and the text differ.

I keep the description of the first torn block only. Later ones are often consequences of the same fault, and collecting all of them could produce an enormous message. The description is a plain `juce::String` declared beside the counters. It needs no lock, because only the audio thread writes it while running and the message thread reads it after `audio.join()`. An empty string is cheap to create per block, so a healthy run keeps nearly the same pace. Calling a gtest assertion directly from the audio thread would be the alternative, but it would print once per torn block and mix its output with the editing loop's.

The final message also gives the number of blocks played and how many of them were silent. `silentBlocks` is already counted, and it helps to judge a failure: one torn block among thousands of sounding blocks points somewhere else than one among a handful.

The second weakness is the first wait in the same test. `waitFor` has 20 seconds to see a block, and when it does not, `EXPECT_TRUE` notes the failure and execution continues. The next line copies `audioThreadId`, which the audio thread may not have stored yet, so the read is unsynchronised and may give an empty id. The comparison `id == audioId` would then say nothing about the audio thread. Continuing buys only follow-up failures that hide the first one.

The test should therefore stop there. It cannot simply use `ASSERT_TRUE`, because returning with a joinable `std::thread` in scope terminates the whole test program. So it clears `running`, joins the thread and then calls `FAIL()` with the same text as now, "the chain played no block". On the good path, the read of `audioThreadId` follows an observed increase of `blocks`, so it is ordered after the store as it is today.

The third weakness is in `stall()` of the copy test. Its loop ends either when `blocks` reaches `target`, 5 blocks further on, or when `giveUp` passes 5000 milliseconds later, and nothing records which of the two happened. If the audio thread stood still, `silentWhileMade` would gain 0 and `EXPECT_EQ (slow.silentWhileMade, 0)` would be satisfied by blocks that never ran. I add a count of stalls that ended below `target` and expect it to be 0. Asserting inside `stall()` would also be possible, but the other results of `SlowCopy` are gathered in members and checked after the join, so this one belongs with them.

That new expectation should hold with the program as it stands. `ProcessorChain` only try-locks on the audio thread and outputs a silent block when it cannot get a lock, so blocks keep being counted even while an edit holds one, and 5 blocks in 5 seconds is a very low demand. The check of `silentWhileMade` stays as strict as it is and gains a text with the number of stalls it covers. No separate test is needed for any of this, since the file's own two tests exercise the new lines on their good path.

@@ -20,6 +20,9 @@
 
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 }, silentBlocks { 0 }, tornBlocks { 0 };
+
+        // What was wrong with the first torn block: the audio thread's until it is joined.
+        juce::String firstTornBlock;
         std::thread::id audioThreadId;
         std::atomic<int> destroyedOnAudioThread { 0 }, destroyed { 0 };
 
@@ -40,12 +43,24 @@
                 const auto doublings = std::log2 (first / 0.5f);
                 const auto whole = first == 0.0f || std::abs (doublings - std::round (doublings)) < 1.0e-4f;
 
-                for (int i = 0; i < 64; ++i)
-                    if (buffer.getSample (0, i) != first || buffer.getSample (1, i) != first)
-                        tornBlocks += 1;
-
-                if (! whole)
+                juce::String fault;
+
+                for (int channel = 0; channel < 2 && fault.isEmpty(); ++channel)
+                    for (int i = 0; i < 64 && fault.isEmpty(); ++i)
+                        if (buffer.getSample (channel, i) != first)
+                            fault << "channel " << channel << " sample " << i << " is " << buffer.getSample (channel, i)
+                                  << " where the block's first sample is " << first;
+
+                if (fault.isEmpty() && ! whole)
+                    fault << "every sample is " << first << ", which is not 0.5 doubled a whole number of times";
+
+                if (fault.isNotEmpty())
+                {
+                    if (tornBlocks.load() == 0)
+                        firstTornBlock << "block " << blocks.load() << ": " << fault;
+
                     tornBlocks += 1;
+                }
 
                 if (first == 0.0f)
                     silentBlocks += 1;
@@ -54,7 +69,13 @@
             }
         });
 
-        EXPECT_TRUE (velmora::test::JackTestClient::waitFor ([&] { return blocks.load() > 0; }, 20000)) << "the chain played no block";
+        // Without a block there is no audio thread id to compare with, and nothing to edit against.
+        if (! velmora::test::JackTestClient::waitFor ([&] { return blocks.load() > 0; }, 20000))
+        {
+            running = false;
+            audio.join();
+            FAIL() << "the chain played no block";
+        }
 
         const auto audioId = audioThreadId;
         juce::Random random (42);
@@ -90,7 +111,9 @@
         running = false;
         audio.join();
 
-        EXPECT_EQ (tornBlocks.load(), 0);
+        EXPECT_EQ (tornBlocks.load(), 0)
+            << "torn blocks among " << blocks.load() << " played, " << silentBlocks.load() << " of them silent; the first was "
+            << firstTornBlock;
         EXPECT_EQ (destroyed.load(), 300);
         EXPECT_EQ (destroyedOnAudioThread.load(), 0);
         EXPECT_GT (blocks.load(), 10);
@@ -176,12 +199,16 @@
 
                 silentWhileMade += silent.load() - silentBefore;
                 ++stalls;
+
+                // Given up: too few blocks ran for their silence, or its absence, to mean anything.
+                if (blocks.load() < target)
+                    ++stallsGivenUp;
             }
 
             std::atomic<int>& blocks;
             std::atomic<int>& silent;
             std::shared_ptr<VmProcessorBase> copy;
-            int silentWhileMade = 0, stalls = 0;
+            int silentWhileMade = 0, stalls = 0, stallsGivenUp = 0;
         };
 
         SlowCopy slow (blocks, silentBlocks);
@@ -203,7 +230,10 @@
 
         EXPECT_EQ (rig.chain->getNumProcessors(), 3);
         EXPECT_GE (slow.stalls, 2) << "made, then laid out";
-        EXPECT_EQ (slow.silentWhileMade, 0);
+        EXPECT_EQ (slow.stallsGivenUp, 0)
+            << "the audio thread played fewer than 5 blocks in 5 seconds while the copy was made";
+        EXPECT_EQ (slow.silentWhileMade, 0)
+            << "blocks were silenced during the " << slow.stalls << " stalls in which the copy was made";
         EXPECT_LE (silentBlocks.load(), 1) << "at most the block that met the append";
     }
 }
